Mapping files accept the note or controller number only in decimal, but many controllers' MIDI tables print it in hexadecimal. Let that number also be written with a 0x prefix, so people can copy it without converting. Channels and decimal numbers must read as they do today.

numberIn calls toInt without a base, so it reads decimal only. A line such as "note 1 0x24 = deck1.play_pause" therefore fails at the number, with the problem "the number "0x24" is not 0 to 127". That message misleads, because 0x24 is 36 and lies well within the range. Anyone who works from a hexadecimal table has to convert each number by hand, and a slip in the conversion can silently map a different control.

I give numberIn a base that defaults to 10 and choose 16 only for a control's number that starts with "0x" or "0X". Passing base 0 to toInt would be shorter, but it follows the C convention, where a leading zero means octal: "010" is 10 today and would become 8. An explicit check for the prefix keeps existing decimal numbers unchanged. I also leave the channel decimal. MIDI itself encodes channels from 0 while these files count from 1, so a hexadecimal channel copied from a table could easily be off by one. It is better to keep refusing it.

The range check applies after the conversion, so it covers both notations. "0x7F" gives 127 and is accepted, while "0x80" gives 128 and is still refused with the present message, which quotes the word as the user wrote it. A bare "0x" has no digits and stays a problem, and so does "1.5". A hexadecimal number without the prefix cannot be told from a decimal one, so "24" remains 24.

Because the result is a plain int in mapping.control.number, "note 1 0x24" and "note 1 36" name the same control. ParseMappings should then report the second of two such lines as a repeat, and WithMapping should replace a hexadecimal line for the control it is given, probably writing the number back in decimal. Tests should pin down "0x24" as 36, the limits "0x7F" and "0x80", "010" as 10, and the refusal of "0x1" as a channel.

@@ -18,12 +18,20 @@
 
 // toInt fails on anything but a whole number, so "1.5" gives none, as does any number outside
 // low..high.
-std::optional<int> numberIn(const QString& word, int low, int high) {
+std::optional<int> numberIn(const QString& word, int low, int high, int base = 10) {
     bool ok = false;
-    const int n = word.toInt(&ok);
+    const int n = word.toInt(&ok, base);
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// A note or controller number: hexadecimal after "0x", as many MIDI tables print it, and decimal
+// otherwise, so "0x24" and "36" are the same number. The base is chosen here because toInt's own
+// detection (base 0) would also read "010" as octal.
+std::optional<int> controlNumber(const QString& word) {
+    const bool hex = word.startsWith("0x", Qt::CaseInsensitive);
+    return numberIn(word, 0, 127, hex ? 16 : 10);
 }
 
 // One line as read: a mapping, nothing (blank or comment), or why it maps nothing.
@@ -51,7 +59,9 @@
     const auto channel = numberIn(control[1], 1, 16);
     if (!channel)
         return {std::nullopt, "the channel \"" + control[1] + "\" is not 1 to 16"};
-    const auto number = numberIn(control[2], 0, 127);
+    // Only the number may be hexadecimal: MIDI encodes channels from 0, but a mapping line counts
+    // them from 1, so a channel copied in hexadecimal could be off by one.
+    const auto number = controlNumber(control[2]);
     if (!number)
         return {std::nullopt, "the number \"" + control[2] + "\" is not 0 to 127"};
     mapping.control.channel = *channel;
